The runner tests leave several documented tween behaviours unchecked. The loop table covers Restart and Yoyo but not Incremental, and the exact-end test skips Vector4. No test here covers snapping, an end value that moves while the tween runs, jumps, or a delay combined with loops. A regression in any of these could reach game code unnoticed. Please extend the tests to cover them, including Incremental loops for vectors, rotations and colours. Existing checks should stay as strict as they are, and the engine itself should not change.

The runner promises more than these tests ask of it. LoopType has three members, but the table that drives TweenLoops has three rows: RestartThrice, YoyoTwice and YoyoThrice. Incremental, where each loop goes on from where the last one ended, has no row. That mode is also the most intricate of the three, because the tween has to work out a new start and a new end for each loop after the first.

The parameterized test could not take an Incremental row as it stands. Its check a quarter into the second loop picks the expected value with a conditional: 1.5 for Yoyo and 0.5 for anything else. An Incremental tween from 0 to 2 is at 2.5 at that moment, since its second loop runs from 2 to 4. With the present check such a row would fail against a correct runner, because the expectation is wrong and not the code under test.

I could turn the conditional into a three-way choice, but then the test body would contain a small model of loop behaviour. Putting the number into LoopCase is simpler. Each row then states both what it expects in the second loop and what it expects at the end. The field inSecondLoop is 0.5 for RestartThrice and 1.5 for both Yoyo rows, exactly what the conditional gives now, so the existing rows lose nothing.

Two Incremental rows fit the same walk. Two loops end on 4 and three loops end on 6, and both stand at 2.5 a quarter into the second loop. I want both counts because an off-by-one in the loop number shows as a wrong end value in either row, and the pair makes the pattern clear to whoever reads the failure. These numbers are exact in float, so the strict equality on expectedEnd still applies.

A float table does not reach the other value types, though. The engine moves vectors on by plain arithmetic, but rotations and colours have their own overloads of advancedBy, so a mistake in one of those would not show in a float test. I therefore want one template helper that runs three Incremental loops of a second each for any type, and looks at the value in the middle of the second loop and after the third.

For the rotation I choose a start of 0.5 radians and an end of 2.0 radians about kUp. Each loop turns by 1.5 radians, so the middle of the second loop is at 2.75 and the end of the third at 5.0. The total turn is 4.5 radians, more than half a revolution. That matters because interpolation between two rotations takes the shorter way, so the loops have to be placed correctly one after the other and not collapsed into a single turn.

Exact comparison would be too strict for these walks, since values like 0.1 and the rotation arithmetic carry rounding. A small closeTo comparison handles that. Vectors compare by the length of their difference, and colours go through Vector4. Rotations need their own version, because a quaternion and its negation describe the same rotation; I compare the absolute value of the dot product with one. A componentwise check could reject a correct rotation just for its sign.

The exact-end test already tries five eases for floats, Vector2, Vector3, rotations and colours, yet the runner also accepts Vector4. One more call closes that gap. The comment above those calls says that the pairs are chosen so that the naive formula misses the end value, so I build the Vector4 pair from components already used there: 0.7 to 0.1, 0.1 to -0.2, -7.7 to 1.7 and 3.3 to 0.1. That keeps the comment true without new arithmetic to justify.

Snapping rounds whole numbers for floats and vectors and leaves colours alone. A float from 0 to 10.4 passes 2.6, 5.2 and 7.8 at the quarter steps, so the setter should see 3, 5 and 8, and the end should be 10 and not 10.4. I avoid values that land on a half, because a tie would tie the test to one rounding rule. A colour halfway from clear to white must still read 0.5 in each channel, as rounding it would make a fade jump.

For an end that moves, the important point is that the start is read once while the end is read again each time. The test begins at 2 with an end of 4 and sees 2.5 after a quarter of a second. It then moves the end to 10 and expects 6 at the halfway point, which is halfway from 2 and not from the current 2.5. Before the last two steps the end becomes -1.5, and the final value has to be exactly that. Once the tween has completed, a further move of the end must not drag the value along.

Jumps are described as arcs of a given height above the straight way, with an even rhythm. From (1, 2, 0) to (9, 4, -4) in two hops of height 3, the straight way is at (3, 2.5, -1) after a quarter of the time, so the position should be (3, 5.5, -1). Halfway it touches the line at (5, 3, -2), and at three quarters it is at (7, 6.5, -3). The exact curve between these points is probably a parabola or a sine, and I still have to check that, so I look only at tops, landings and the end, where both shapes agree.

The hop count has an edge case as well. The engine treats a count that is not positive as one hop, so a call with 0 should still rise to its full height in the middle. A second tween in the same test pins that down cheaply, and it starts from the end point of the first, so the getter is exercised from another position too.

A delay together with loops has one obvious way to go wrong, namely that the wait is repeated before each loop. The engine counts the delay once and then every loop. With a delay of 0.5 and two one-second Incremental loops from 0 to 2, the value after 1.75 seconds should be 2.5. If the delay were repeated, the second loop would not begin until 2.0 seconds and the value would still be 2. Completion should come at 2.5 seconds with the value on 4.

Where a step falls exactly on a loop boundary, the headers leave open whether the value shown is the end of one loop or the start of the next, so the new checks stay away from that moment for Restart. All new walks use quarter-second or half-second steps, which are exact in binary, so the clock adds no rounding. The engine needs no change, and the comments that describe the table and the layout of the tests have to mention Incremental and the helpers to stay accurate.

@@ -3,7 +3,8 @@
  * they end and which callbacks run. A test starts tweens whose setters write to local variables,
  * then moves the clock through TweenFrames, which updates the runner once a step. Values and
  * callback counts are read between steps, so the expected numbers follow from step length times
- * step count. One parameterized test repeats the same walk over a table of loop settings.
+ * step count. One parameterized test repeats the same walk over a table of loop settings, and
+ * template helpers repeat a walk for several value types.
  */
 #include "engine/log/log.h"
 #include "engine/tween/tween_runner.h"
@@ -64,6 +65,39 @@
     EXPECT_EQ(frames.runner.activeCount(), 0u);
 }
 
+// Tells whether two vectors are equal apart from float rounding.
+template <typename T>
+bool closeTo(const T& a, const T& b) {
+    return glm::length(a - b) < 1e-4f;
+}
+// A quaternion and its negation are the same rotation, so the sign of the dot product is ignored.
+bool closeTo(const Quaternion& a, const Quaternion& b) {
+    return std::abs(glm::dot(a, b)) > 1.0f - 1e-6f;
+}
+bool closeTo(const Color& a, const Color& b) {
+    return closeTo(Vector4(a.r, a.g, a.b, a.a), Vector4(b.r, b.g, b.b, b.a));
+}
+
+// Runs three Incremental loops of one second each. Each loop moves the value by end - start once
+// more, so the second loop goes on where the first ended and the third ends three moves past start.
+template <typename T>
+void expectIncrementalWalk(T start, T end, T middleOfSecond, T afterThird) {
+    TweenFrames frames;
+    T last = start;
+    int completions = 0;
+    auto set = [&last](const T& v) { last = v; };
+    frames.runner.fromTo(start, end, 1.0, set)
+        .setEase(Ease::Linear)
+        .setLoops(3, LoopType::Incremental)
+        .onComplete([&completions] { ++completions; });
+    frames.steps(6, 0.25);
+    EXPECT_TRUE(closeTo(last, middleOfSecond)) << "middle of the second loop";
+    EXPECT_EQ(completions, 0);
+    frames.steps(6, 0.25);
+    EXPECT_TRUE(closeTo(last, afterThird)) << "after the third loop";
+    EXPECT_EQ(completions, 1);
+}
+
 TEST(TweenRunner, EveryValueTypeEndsExactlyOnItsEndValue) {
     // OutBack and OutElastic run past the end value before they settle, so the exact ending is
     // also checked for curves that cross it on the way.
@@ -73,6 +107,7 @@
         expectExactEnd(0.7f, 0.1f, ease);
         expectExactEnd(Vector2(0.1f, -7.7f), Vector2(-0.2f, 1.7f), ease);
         expectExactEnd(Vector3(-7.7f, 3.3f, 0.7f), Vector3(0.7f, 0.1f, -0.2f), ease);
+        expectExactEnd(Vector4(0.7f, 0.1f, -7.7f, 3.3f), Vector4(0.1f, -0.2f, 1.7f, 0.1f), ease);
         expectExactEnd(identityRotation(), glm::angleAxis(2.9f, glm::normalize(Vector3(1, 2, 3))), ease);
         expectExactEnd(Color{0.7f, 0.7f, 0.7f, 0.7f}, Color{0.1f, 0.001f, 0.1f, 0.001f}, ease);
     }
@@ -97,6 +132,31 @@
     EXPECT_NEAR(glm::angle(rotation), 1.0f, 1e-5f);
 }
 
+TEST(TweenRunner, SnappingRoundsFloatsAndVectorsButNotColours) {
+    TweenFrames frames;
+    std::vector<float> seen;
+    Vector3 position(0.0f);
+    Color colour = Color::clear();
+    auto record = [&seen](const float& v) { seen.push_back(v); };
+    auto setPosition = [&position](const Vector3& v) { position = v; };
+    auto setColour = [&colour](const Color& c) { colour = c; };
+    frames.runner.fromTo(0.0f, 10.4f, 1.0, record).setEase(Ease::Linear).setSnapping();
+    frames.runner.fromTo(Vector3(0.0f), Vector3(10.4f, -3.3f, 1.2f), 1.0, setPosition)
+        .setEase(Ease::Linear)
+        .setSnapping();
+    frames.runner.fromTo(Color::clear(), Color::white(), 1.0, setColour).setEase(Ease::Linear).setSnapping();
+    frames.steps(2, 0.25);
+    // Halfway the position is (5.2, -1.65, 0.6) before rounding.
+    EXPECT_TRUE(position == Vector3(5.0f, -2.0f, 1.0f));
+    EXPECT_TRUE((colour == Color{0.5f, 0.5f, 0.5f, 0.5f})) << "a rounded colour could not fade";
+    frames.step(0.25);
+    // 2.6, 5.2 and 7.8 before rounding.
+    EXPECT_EQ(seen, (std::vector<float>{3.0f, 5.0f, 8.0f}));
+    frames.step(0.25);
+    EXPECT_EQ(seen.back(), 10.0f) << "the end value is rounded too";
+    EXPECT_TRUE(position == Vector3(10.0f, -3.0f, 1.0f));
+}
+
 TEST(TweenRunner, FromTheCurrentValueReadsItWhenTheDelayEnds) {
     TweenFrames frames;
     float value = 1.0f;
@@ -118,6 +178,31 @@
     frames.step(0.55);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_FLOAT_EQ(seen.back(), 2.5f);
+}
+
+TEST(TweenRunner, MovingEndIsReadAgainAtEachUpdate) {
+    TweenFrames frames;
+    float value = 2.0f;
+    float end = 4.0f;
+    int completions = 0;
+    auto get = [&value] { return value; };
+    auto set = [&value](const float& v) { value = v; };
+    auto getEnd = [&end] { return end; };
+    auto done = [&completions] { ++completions; };
+    frames.runner.toMoving<float>(get, set, getEnd, 1.0).setEase(Ease::Linear).onComplete(done);
+    frames.step(0.25);
+    EXPECT_FLOAT_EQ(value, 2.5f);
+    // Only the end is read again. The start stays 2, so halfway to the new end is 6.
+    end = 10.0f;
+    frames.step(0.25);
+    EXPECT_FLOAT_EQ(value, 6.0f);
+    end = -1.5f;
+    frames.steps(2, 0.25);
+    EXPECT_EQ(value, -1.5f) << "the last update lands exactly on where the end is then";
+    EXPECT_EQ(completions, 1);
+    end = 7.0f;
+    frames.step(0.25);
+    EXPECT_EQ(value, -1.5f) << "a completed tween no longer follows the end";
 }
 
 TEST(TweenRunner, UnscaledTweenRunsWhileTimeStandsStill) {
@@ -136,6 +221,30 @@
     EXPECT_EQ(unscaled, 1.0f);
     EXPECT_FALSE(tween.isActive());
     EXPECT_EQ(frames.runner.activeCount(), 1u);
+}
+
+TEST(TweenRunner, JumpHopsAboveTheStraightWay) {
+    TweenFrames frames;
+    Vector3 position(1.0f, 2.0f, 0.0f);
+    const Vector3 end(9.0f, 4.0f, -4.0f);
+    auto get = [&position] { return position; };
+    auto set = [&position](const Vector3& v) { position = v; };
+    frames.runner.jump(get, set, end, 3.0f, 2, 1.0).setEase(Ease::Linear);
+    // Two hops in a second: their tops are at 0.25 s and 0.75 s, 3 above the straight way, and
+    // between them the position touches the straight way at 0.5 s.
+    frames.step(0.25);
+    EXPECT_TRUE(closeTo(position, Vector3(3.0f, 5.5f, -1.0f))) << "top of the first hop";
+    frames.step(0.25);
+    EXPECT_TRUE(closeTo(position, Vector3(5.0f, 3.0f, -2.0f))) << "between the hops";
+    frames.step(0.25);
+    EXPECT_TRUE(closeTo(position, Vector3(7.0f, 6.5f, -3.0f))) << "top of the second hop";
+    frames.step(0.25);
+    EXPECT_TRUE(position == end);
+
+    // A count of 0 still makes one hop, whose top is in the middle of the way.
+    frames.runner.jump(get, set, Vector3(9.0f, 4.0f, 0.0f), 2.0f, 0, 1.0).setEase(Ease::Linear);
+    frames.step(0.5);
+    EXPECT_TRUE(closeTo(position, Vector3(9.0f, 6.0f, -2.0f)));
 }
 
 TEST(TweenRunner, KilledTweenStopsAndCompletedTweenJumpsToTheEnd) {
@@ -269,11 +378,14 @@
 }
 
 // expectedEnd is the value after the last loop of a tween from 0 to 2. Restart ends on 2; Yoyo
-// turns back on each second loop, so two loops end on 0 and three on 2.
+// turns back on each second loop, so two loops end on 0 and three on 2; Incremental moves on by 2
+// each loop, so two loops end on 4 and three on 6. inSecondLoop is the value a quarter into the
+// second loop.
 struct LoopCase {
     const char* name;
     LoopType type;
     int loops;
+    float inSecondLoop;
     float expectedEnd;
     // GoogleTest finds this by argument-dependent lookup and prints the case name in place of raw
     // bytes.
@@ -294,7 +406,7 @@
         .onComplete([&completions] { ++completions; });
     frames.steps(5, 0.25);
     // A quarter into the second loop.
-    EXPECT_FLOAT_EQ(value, c.type == LoopType::Yoyo ? 1.5f : 0.5f);
+    EXPECT_FLOAT_EQ(value, c.inSecondLoop);
     // Stops one step before the end. A run takes 4 * loops steps of 0.25 s; 5 are done and 1 is
     // left for below, so three loops take 6 more here and two loops take 2.
     frames.steps(4 * c.loops - 6, 0.25);
@@ -306,10 +418,47 @@
 
 // The names become part of the test names, so they must be unique and without spaces.
 INSTANTIATE_TEST_SUITE_P(TweenRunner, TweenLoops,
-                         ::testing::Values(LoopCase{"RestartThrice", LoopType::Restart, 3, 2.0f},
-                                           LoopCase{"YoyoTwice", LoopType::Yoyo, 2, 0.0f},
-                                           LoopCase{"YoyoThrice", LoopType::Yoyo, 3, 2.0f}),
+                         ::testing::Values(LoopCase{"RestartThrice", LoopType::Restart, 3, 0.5f, 2.0f},
+                                           LoopCase{"YoyoTwice", LoopType::Yoyo, 2, 1.5f, 0.0f},
+                                           LoopCase{"YoyoThrice", LoopType::Yoyo, 3, 1.5f, 2.0f},
+                                           LoopCase{"IncrementalTwice", LoopType::Incremental, 2, 2.5f, 4.0f},
+                                           LoopCase{"IncrementalThrice", LoopType::Incremental, 3, 2.5f, 6.0f}),
                          [](const ::testing::TestParamInfo<LoopCase>& info) { return info.param.name; });
+
+TEST(TweenRunner, IncrementalLoopsMoveVectorsRotationsAndColoursOn) {
+    expectIncrementalWalk(Vector2(1, -2), Vector2(3, -1), Vector2(4.0f, -0.5f), Vector2(7, 1));
+    expectIncrementalWalk(Vector3(0, 1, 2), Vector3(1, 1, 0), Vector3(1.5f, 1.0f, -1.0f), Vector3(3, 1, -4));
+    expectIncrementalWalk(Vector4(1, 2, 3, 4), Vector4(2, 0, 3, 8), Vector4(2.5f, -1.0f, 3.0f, 10.0f),
+                          Vector4(4, -4, 3, 16));
+    // Each loop turns by 1.5 radians, so the three together go past half a revolution.
+    expectIncrementalWalk(glm::angleAxis(0.5f, kUp), glm::angleAxis(2.0f, kUp), glm::angleAxis(2.75f, kUp),
+                          glm::angleAxis(5.0f, kUp));
+    expectIncrementalWalk(Color{0.1f, 0.2f, 0.3f, 0.4f}, Color{0.2f, 0.4f, 0.3f, 0.3f},
+                          Color{0.25f, 0.5f, 0.3f, 0.25f}, Color{0.4f, 0.8f, 0.3f, 0.1f});
+}
+
+TEST(TweenRunner, DelayRunsOnceBeforeTheFirstLoop) {
+    TweenFrames frames;
+    float value = -1;
+    int completions = 0;
+    auto set = [&value](const float& v) { value = v; };
+    frames.runner.fromTo(0.0f, 2.0f, 1.0, set)
+        .setEase(Ease::Linear)
+        .setDelay(0.5)
+        .setLoops(2, LoopType::Incremental)
+        .onComplete([&completions] { ++completions; });
+    frames.step(0.25);
+    EXPECT_EQ(value, -1.0f) << "nothing is set during the delay";
+    // 1.75 s are the delay, the first loop and a quarter of the second. A delay repeated before the
+    // second loop would still hold the value at 2.
+    frames.steps(6, 0.25);
+    EXPECT_FLOAT_EQ(value, 2.5f);
+    frames.steps(2, 0.25);
+    EXPECT_EQ(completions, 0);
+    frames.step(0.25); // 2.5 s, the delay and both loops
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(value, 4.0f);
+}
 
 TEST(TweenRunner, LongDurationKeepsFullTimePrecision) {
     TweenFrames frames;
